The payables tests never check that bill and invoice lists, or the two ageing reports, can be narrowed. The fixture helpers put every document in the terminal's own branch and make a fresh vendor or customer each time, so a listing that ignored its branch, vendor or customer filter would go unnoticed. Let the helpers place a document in a chosen branch for a chosen vendor or customer. Then pin down bill lists by status, vendor and branch, invoice lists by status, customer and branch, and both ageings by branch. Existing tests should keep their present meaning.

The gap starts in the fixture. draftBill passes `std::nullopt` as the branch to `CreateBill`, and `invoice` does the same with `CreateARInvoice`. By the contract in the payables header, an empty branch takes the terminal's branch, and the ledger fixture sets that to 2. So any document these helpers make stands in branch 2, and a query for one branch cannot be told apart from a query for all of them.

The other party has the same problem. draftBill calls `vendor()` inside the `CreateBill` call, and `invoice` creates a customer record in its own body. Two documents from these helpers therefore never share a vendor or a customer, and the test never holds the party's ID before the document exists. A filter on vendor or customer needs one party with several documents and another party beside it.

This matters because `GetBills`, `GetARInvoices`, `APAging` and `ARAging` all take such arguments. If one of them dropped its branch condition, a shop with two branches would see the other branch's debts in its own report. With data from a single branch, that report would still look right.

I extend the helpers with trailing defaulted parameters rather than writing a second set of helpers. draftBill and postedBill gain an optional branch and a vendor ID, and `invoice` gains an optional branch and a customer ID. An empty branch still goes through as `std::nullopt`, and an ID of 0 still means a new party. A plain `draftBill()` therefore does what it does now: a new vendor, the terminal's branch and a total of 3,500.00.

For invoices I move the creation of the customer into its own `customer()` helper, so that a test can make one customer and give it two invoices. It returns `int64_t`, because that is the type `CreateARInvoice` and `GetARInvoices` take. This keeps the one cast in the helper and avoids narrowing errors in the braced case tables. I leave the customer's name as it is, and `vendor()` stays untouched.

That means the two parties in a filter test carry the same name. I see this as an advantage: a filter that matched by name instead of by ID would return the documents of both. It also follows the present behaviour, since the helpers already create parties with the same name repeatedly.

The header says bills are listed newest first, but it does not say which field decides that. Bills made in one test lie moments apart, so checking their order could rest on the resolution of a timestamp. I compare IDs without order instead. I use a `std::multiset` rather than a `std::set`, because a query that joined badly and returned a bill twice would be hidden by a set and shows up in a multiset.

For bills I make four documents: a draft in branch 2 for the first vendor, a posted bill in branch 2 for the second, a posted bill in branch 5 for the first, and a draft in branch 5 for the second that is then voided. Asking for branch 5 must give the third and the fourth. Asking for posted bills of the first vendor in branch 5 must give the third alone, which shows that the conditions are combined. Both spellings of no filter, empty strings and "all" with "0", must give all four.

The case that expects nothing is useful too. The second vendor's only draft has been voided, so a query for that vendor's drafts must come back empty. A filter that read the vendor but forgot the status would return that voided bill and the posted one. The same test also checks `BranchID` on the records, 2 where no branch is given and 5 where it is, so a wrong listing can be told from a wrongly stored branch.

Invoices need more care, because `GetARInvoices` marks sent and part-paid invoices past their due day as "overdue" before it lists. I put the "overdue" query first in the table, before any other listing has touched the rows. If the marking came after the filter, that first query would return nothing. An invoice of 600 with 100 received, due yesterday, must be in that result, and the "partially_paid" query after it must be empty. The draft, also due yesterday, must still be found as a draft.

For the ageings I post a bill of 3500 and an invoice of 2000 in branch 2, and a bill of 3500 and an invoice of 800 in branch 5. Then I pay 1000 on the second bill and receive 300 on the second invoice. Branch 2 must show 3500 payable and 2000 receivable, and branch 5 must show 2500 and 500. Branch 0 must show 6000 and 2500. The part payments make the branch 5 figures differ from the document totals, so the check also shows that the amount still owed is what gets counted.

The same test compares branch 0 with the ledger: 2100 must stand at 6000 and 1200 at 2500, within half a kobo. I do not compare a single branch with the ledger, because `balanceOf` recomputes an account over all entries whatever their branch. A branch with no documents, number 6, must give zero totals and no rows.

I considered passing a small options struct to the helpers. With two optional values it would mostly add ceremony, and the existing calls read well with positional arguments. Calling `CreateBill` directly in each new test would leave the fixture alone, but it would repeat the line items and their accounts wherever a bill is needed.

I leave some neighbouring behaviour out. I do not check which branch the journal entry gets when a document names its own, because the payables header does not state it and these tests are about lists and reports. I also do not use an empty status for invoices, since the header documents that spelling for bills. The opening comment gains the word listing, because the tests now cover it.

@@ -1,5 +1,5 @@
-// Vendors, bills and invoices on a real database file: posting, payment, void, ageing and the
-// bill CSV import, with the ledger entries each makes.
+// Vendors, bills and invoices on a real database file: posting, payment, void, listing, ageing
+// and the bill CSV import, with the ledger entries each makes.
 #include "accounting/payables.h"
 
 #include <gtest/gtest.h>
@@ -27,33 +27,65 @@
   }
 
   // A draft bill of 3 x 1,000.00 office supplies and one 500.00 desk: 3,500.00.
-  models::Bill draftBill(const std::string& dueDay = "") {
-    auto b = payables().CreateBill(vendor(), "March supplies", dueDay,
+  // An empty branch takes the terminal's, and vendor ID 0 makes a new vendor.
+  models::Bill draftBill(const std::string& dueDay = "",
+                         std::optional<uint64_t> branch = std::nullopt, uint64_t vendorID = 0) {
+    auto b = payables().CreateBill(vendorID == 0 ? vendor() : vendorID, "March supplies", dueDay,
                                    {{"Paper", 3, 1000, acct("5700")}, {"Desk", 1, 500, acct("1820")}},
-                                   std::nullopt);
+                                   branch);
     EXPECT_TRUE(b.ok()) << b.error().Message();
     return b.ok() ? *b : models::Bill{};
   }
 
-  models::Bill postedBill(const std::string& dueDay = "") {
-    models::Bill b = draftBill(dueDay);
+  models::Bill postedBill(const std::string& dueDay = "",
+                          std::optional<uint64_t> branch = std::nullopt, uint64_t vendorID = 0) {
+    models::Bill b = draftBill(dueDay, branch, vendorID);
     auto posted = payables().PostBill(b.ID, 7);
     EXPECT_TRUE(posted.ok()) << posted.error().Message();
     return posted.ok() ? *posted : b;
   }
 
-  models::ARInvoice invoice(double amount, const std::string& dueDay, bool post) {
+  int64_t customer() {
     models::Customer c;
     c.Name = "Bola";
     EXPECT_TRUE(withConn([&](db::Connection& conn) { return db::Create(conn, c); }).ok());
-    auto inv = payables().CreateARInvoice(static_cast<int64_t>(c.ID), "Catering", dueDay,
-                                          {{"Event", 1, amount, acct("4460")}}, std::nullopt);
+    return static_cast<int64_t>(c.ID);
+  }
+
+  // An empty branch takes the terminal's, and customer ID 0 makes a new customer.
+  models::ARInvoice invoice(double amount, const std::string& dueDay, bool post,
+                            std::optional<uint64_t> branch = std::nullopt, int64_t customerID = 0) {
+    auto inv = payables().CreateARInvoice(customerID == 0 ? customer() : customerID, "Catering",
+                                          dueDay, {{"Event", 1, amount, acct("4460")}}, branch);
     EXPECT_TRUE(inv.ok()) << inv.error().Message();
     if (!inv.ok()) return {};
     if (!post) return *inv;
     auto sent = payables().PostARInvoice(inv->ID, 7);
     EXPECT_TRUE(sent.ok()) << sent.error().Message();
     return sent.ok() ? *sent : *inv;
+  }
+
+  // A branch other than the terminal's own, which is 2.
+  static constexpr uint64_t kOtherBranch = 5;
+
+  // Document IDs without their order; a document listed twice is still seen twice.
+  using IDs = std::multiset<uint64_t>;
+
+  // The IDs of listed bills or invoices. A failed listing fails the test and gives no IDs.
+  template <typename Doc>
+  static IDs idsOf(const Result<std::vector<Doc>>& listed) {
+    EXPECT_TRUE(listed.ok()) << listed.error().Message();
+    IDs ids;
+    if (!listed.ok()) return ids;
+    for (const auto& doc : *listed) ids.insert(doc.ID);
+    return ids;
+  }
+
+  // The IDs held under `key` in the rows of an ageing report.
+  static IDs rowIDs(const nlohmann::json& aging, const std::string& key) {
+    IDs ids;
+    for (const auto& row : aging["rows"]) ids.insert(row.at(key).get<uint64_t>());
+    return ids;
   }
 
   double agingTotal(const nlohmann::json& aging) {
@@ -240,6 +272,41 @@
   EXPECT_TRUE((*before)["rows"].empty());
 }
 
+// Four bills are spread over two vendors and two branches. The filters are tried alone and
+// together. The two vendors carry the same name, so only the ID tells them apart.
+TEST_F(PayablesTest, BillsAreListedByStatusVendorAndBranch) {
+  const uint64_t first = vendor();
+  const uint64_t second = vendor();
+  const models::Bill draft = draftBill("", std::nullopt, first);
+  const models::Bill posted = postedBill("", std::nullopt, second);
+  const models::Bill away = postedBill("", kOtherBranch, first);
+  const models::Bill voided = draftBill("", kOtherBranch, second);
+  ASSERT_TRUE(payables().VoidBill(voided.ID).ok());
+  EXPECT_EQ(draft.BranchID, 2u) << "no branch given takes the terminal's";
+  EXPECT_EQ(away.BranchID, kOtherBranch);
+  const struct {
+    const char* status;
+    std::string vendor;
+    uint64_t branch;
+    IDs want;
+  } cases[] = {
+      {"", "", 0, {draft.ID, posted.ID, away.ID, voided.ID}},
+      {"all", "0", 0, {draft.ID, posted.ID, away.ID, voided.ID}},
+      {"posted", "", 0, {posted.ID, away.ID}},
+      {"voided", "", 0, {voided.ID}},
+      {"", std::to_string(first), 0, {draft.ID, away.ID}},
+      {"", "", 2, {draft.ID, posted.ID}},
+      {"", "", kOtherBranch, {away.ID, voided.ID}},
+      {"posted", std::to_string(first), kOtherBranch, {away.ID}},
+      // The second vendor's only draft has been voided.
+      {"draft", std::to_string(second), 0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(idsOf(payables().GetBills(c.status, c.vendor, c.branch)), c.want)
+        << "status '" << c.status << "', vendor '" << c.vendor << "', branch " << c.branch;
+  }
+}
+
 // Invoices are numbered INV-TERMA-, read as overdue once their due day has passed, and paid
 // through RCPT- entries. Drafts cannot be paid, and drafts and fully paid invoices stay out of the
 // receivables ageing.
@@ -291,6 +358,72 @@
   auto refused = payables().ReceiveARPayment(draft.ID, 10, "cash", "");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Message(), "only posted invoices can be paid — post this invoice first");
+}
+
+// The first case asks for overdue invoices before any listing has marked them, so the marking has
+// to come before the filter. A part-paid invoice past its due day is overdue; a draft is not.
+TEST_F(PayablesTest, InvoicesAreListedByStatusCustomerAndBranch) {
+  const int64_t first = customer();
+  const int64_t second = customer();
+  const models::ARInvoice late = invoice(2000, dayFromToday(-1), true, std::nullopt, first);
+  const models::ARInvoice partPaid = invoice(600, dayFromToday(-1), true, kOtherBranch, first);
+  const models::ARInvoice current = invoice(800, dayFromToday(5), true, std::nullopt, second);
+  const models::ARInvoice draft = invoice(999, dayFromToday(-1), false, kOtherBranch, second);
+  ASSERT_TRUE(payables().ReceiveARPayment(partPaid.ID, 100, "cash", "").ok());
+  const struct {
+    const char* status;
+    int64_t customer;
+    uint64_t branch;
+    IDs want;
+  } cases[] = {
+      {"overdue", 0, 0, {late.ID, partPaid.ID}},
+      {"partially_paid", 0, 0, {}},
+      {"draft", 0, 0, {draft.ID}},
+      {"all", first, 0, {late.ID, partPaid.ID}},
+      {"all", 0, 2, {late.ID, current.ID}},
+      {"all", 0, kOtherBranch, {partPaid.ID, draft.ID}},
+      {"overdue", first, kOtherBranch, {partPaid.ID}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(idsOf(payables().GetARInvoices(c.status, c.customer, c.branch)), c.want)
+        << "status '" << c.status << "', customer " << c.customer << ", branch " << c.branch;
+  }
+}
+
+// Each of two branches has a posted bill and a posted invoice. Branch 0 means every branch, and
+// that report equals the ledger.
+TEST_F(PayablesTest, AgeingsAreNarrowedToOneBranch) {
+  const models::Bill bill = postedBill();
+  const models::Bill awayBill = postedBill("", kOtherBranch);
+  const models::ARInvoice inv = invoice(2000, dayFromToday(-1), true);
+  const models::ARInvoice awayInv = invoice(800, dayFromToday(-1), true, kOtherBranch);
+  // These leave 2500 payable and 500 receivable in the other branch.
+  ASSERT_TRUE(payables().PayBill(awayBill.ID, 1000, "cash", "").ok());
+  ASSERT_TRUE(payables().ReceiveARPayment(awayInv.ID, 300, "cash", "").ok());
+  const struct {
+    uint64_t branch;
+    double payable;
+    IDs bills;
+    double receivable;
+    IDs invoices;
+  } cases[] = {
+      {0, 3500 + 2500, {bill.ID, awayBill.ID}, 2000 + 500, {inv.ID, awayInv.ID}},
+      {2, 3500, {bill.ID}, 2000, {inv.ID}},
+      {kOtherBranch, 2500, {awayBill.ID}, 500, {awayInv.ID}},
+      {kOtherBranch + 1, 0, {}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    auto ap = payables().APAging("", c.branch);
+    ASSERT_TRUE(ap.ok()) << ap.error().Message();
+    EXPECT_DOUBLE_EQ(agingTotal(*ap), c.payable) << "branch " << c.branch;
+    EXPECT_EQ(rowIDs(*ap, "bill_id"), c.bills) << "branch " << c.branch;
+    auto ar = payables().ARAging("", c.branch);
+    ASSERT_TRUE(ar.ok()) << ar.error().Message();
+    EXPECT_DOUBLE_EQ(agingTotal(*ar), c.receivable) << "branch " << c.branch;
+    EXPECT_EQ(rowIDs(*ar, "invoice_id"), c.invoices) << "branch " << c.branch;
+  }
+  EXPECT_NEAR(balanceOf("2100"), 3500 + 2500, 0.005);
+  EXPECT_NEAR(balanceOf("1200"), 2000 + 500, 0.005);
 }
 
 // Four threads each make five bills for one vendor at once, each through its own Payables. All 20
